The scroll bar tests build only a vertical bar, although ScrollBar also has a horizontal direction. If the horizontal bar confused its axes, so that it stepped, paged or dragged by the mouse's y instead of its x, these tests would still pass. Please cover the mouse behaviour of a horizontal bar of the same proportions: the arrows with their repeat, including that it pauses while the mouse is below the bar, paging up to the mouse, and dragging the thumb, including past the end and far below the bar. The existing vertical checks must keep their expectations.

The fixture ScrollBarTest fixes the direction where it declares its member: bar is initialised with root and ScrollBar::Direction::vertical. The constructor then gives it 255 by 2010 twips, which is 17 by 134 pixels at 15 twips each. A test on this fixture therefore meets a bar whose long side is y. ScrollBar itself takes either direction and chooses between x and y in small private helpers such as along and length. A slip in the horizontal half of such a choice would go unnoticed here.

The present fixture cannot be pointed at a horizontal bar just by using other coordinates. A press at {130, 8} is meant to land on the right arrow of a bar 134 pixels wide, but the present bar ends at x = 17. Even the root is only 1500 twips wide, which is 100 pixels, so x = 130 lies outside the root as well. The press probably reaches no widget, and the position stays at the 0 that setRange gives it. With a horizontal bar of 134 by 17 pixels, the same press lies in the last 17 pixels and should give position 1.

I let the fixture's constructor take the direction, with vertical as its default, and initialise bar from it. The default matters because each TEST_F class default-constructs its fixture, so the existing tests still get a vertical bar without being touched. A small derived fixture, HorizontalScrollBarTest, passes the other direction. The member order is already right for this: root is declared before bar, so it exists when bar is constructed with it.

The other obvious way is a second bar in the same root, next to the vertical one. I decide against it because both bars would then share one surface. The existing check that an item is AccessibleItem::disabled probably goes over the buttons of the whole surface, so it would pick up the second bar's arrows too. The signal handlers would also have to be duplicated, since the stepped handler writes its result back to bar. A separate copy of the fixture would avoid the sharing, but it would repeat the same setup for the sake of one enumerator.

The root and the surface have to grow, because a horizontal bar 134 pixels long does not fit into a width of 100. I make both 134 pixels square for either direction, rather than choosing a size for each. The vertical bar keeps its own bounds of 17 by 134 at the origin, so its arrows, track and thumb lie where they did. The extra width only adds empty root to the right of it, and the vertical expectations should not depend on that.

The expected numbers follow from the same proportions: arrows of 17, a track from 17 to 117 and a thumb of 20 pixels, which leaves 80 pixels for 80 positions. A press on the track at x = 80 pages from 0 through 20 and 40 to 60, where the thumb covers 77 to 97 and so contains the mouse. For the drag, a grip at x = 27 is 10 pixels into a thumb that begins at 17. Moving to x = 67 puts the thumb's start at 57, which is position 40.

The tests should above all tell the two axes apart. Holding the right arrow and moving to {130, 50} keeps x on the arrow while y leaves the bar, so the repeat has to pause at 4. During the drag, {500, 100} is far past the end but only moderately below the bar, so it must give the last position, 80. At {500, 400} the mouse is too far below, and the thumb goes back to 0. Code that measured the sideways distance along x would already fail at the first of these two points.

I leave the exact distance at which a drag is taken back out of the horizontal test and use points well on either side of it. The limit is probably the same for both directions, and the purpose here is the choice of axis. The two comments that call the bar vertical must change as well, since the fixture now serves both directions. No production code changes, because I have no sign that the horizontal bar misbehaves; it merely has no mouse test here.

@@ -1,5 +1,6 @@
 /*
- * Tests the geometry of a scroll thumb and the mouse behaviour of a vertical scroll bar.
+ * Tests the geometry of a scroll thumb and the mouse behaviour of a vertical and of a horizontal
+ * scroll bar.
  * ScrollRange holds the total, the part shown and the position. ScrollThumb::on lays the thumb out
  * on a track with a minimum length, and positionAt maps a pixel back to a position. In the
  * fixture, every stepped or dragged signal writes a new range straight back to the bar, so each
@@ -49,16 +50,20 @@
     EXPECT_TRUE(ScrollThumb::on(12, 12, {100, 10, 0}).empty());
 }
 
-// A vertical bar of 17 x 134 pixels: arrows of 17, a track of 100, a thumb of 20 for 100 lines of which 20
-// show.
+// A bar 17 pixels thick and 134 long, vertical by default: arrows of 17, a track of 100, a thumb of 20 for
+// 100 lines of which 20 show. The surface is square, so that the bar fits in either direction.
 class ScrollBarTest : public testing::Test, protected QuietSurfaceOwner {
 protected:
-    ScrollBarTest() {
+    explicit ScrollBarTest(ScrollBar::Direction direction = ScrollBar::Direction::vertical)
+        : bar(root, direction) {
         // Moves are in twips: 255 and 2010 are 17 and 134 pixels at 15 twips each.
-        root.move({{0}, {0}, {1500}, {2010}});
-        bar.move({{0}, {0}, {255}, {2010}});
+        root.move({{0}, {0}, {2010}, {2010}});
+        if (direction == ScrollBar::Direction::vertical)
+            bar.move({{0}, {0}, {255}, {2010}});
+        else
+            bar.move({{0}, {0}, {2010}, {255}});
         bar.setRange({100, 20, 0});
-        EXPECT_TRUE(surface.open({SurfacePlacement::Kind::control, 1000, {0, 0, 100, 134}}));
+        EXPECT_TRUE(surface.open({SurfacePlacement::Kind::control, 1000, {0, 0, 134, 134}}));
     }
 
     headless::HeadlessSurface& peer() { return *platform.surface(surface.window()); }
@@ -75,7 +80,7 @@
     headless::HeadlessPlatform platform;
     Container root{platform, [] { return std::make_shared<int>(0); }};
     Surface surface{root, *this};
-    ScrollBar bar{root, ScrollBar::Direction::vertical};
+    ScrollBar bar;
     Connection steps = bar.stepped.connect([this](Step step) {
         // The table is indexed by the step's value, so the order of Step decides which entries
         // move by one line and which by a page of 20.
@@ -144,5 +149,35 @@
         EXPECT_TRUE(item.is(AccessibleItem::disabled));
 }
 
+// The same bar lying down, 134 x 17 pixels: x counts along it, y only says how far beside it the mouse is.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    HorizontalScrollBarTest() : ScrollBarTest(ScrollBar::Direction::horizontal) {}
+};
+
+// The steps come at once, after 500 ms and then every 50 ms.
+TEST_F(HorizontalScrollBarTest, ArrowsStepToTheRightAndToTheLeft) {
+    EXPECT_EQ(mouse(Kind::down, {130, 8}), 1);
+    EXPECT_EQ(pass(600), 4);
+    mouse(Kind::move, {130, 50});
+    EXPECT_EQ(pass(500), 4) << "below it nothing steps";
+    mouse(Kind::up, {130, 50});
+    EXPECT_EQ(mouse(Kind::down, {3, 8}), 3);
+}
+
+TEST_F(HorizontalScrollBarTest, PagesEndWhereTheThumbMeetsTheMouse) {
+    mouse(Kind::down, {80, 8});
+    EXPECT_EQ(pass(5000), 60);
+    mouse(Kind::up, {80, 8});
+    EXPECT_EQ(mouse(Kind::down, {20, 8}), 40);
+}
+
+TEST_F(HorizontalScrollBarTest, TheThumbIsDraggedAlongAndTakenBackFarBelow) {
+    mouse(Kind::down, {27, 8});
+    EXPECT_EQ(mouse(Kind::move, {67, 8}), 40);
+    EXPECT_EQ(mouse(Kind::move, {500, 100}), 80) << "beyond the end it is at the end";
+    EXPECT_EQ(mouse(Kind::move, {500, 400}), 0) << "too far below it";
+}
+
 }  // namespace
 }  // namespace obk::test
